SetControlPlaneEndpoint mixes two jobs in one block: cutting the pasted gateway address list into its items, and checking each item. The cutting relies on an extra comma glued to the input and trims each non-blank item twice, so the checks are hard to follow. Separate the splitting from the checking and make it simpler to read. Accepted separators, trimming, skipped blank items and order must stay the same.

When UrlGiven is true, SetControlPlaneEndpoint first walks NewUrl one character at a time. It collects characters in Part, and at each "," or ";" it pushes the trimmed Part into Parts unless that text is blank. Only then does the loop that does the real work begin, the one that checks the scheme of each URL. The reader therefore has to get through a small hand-written tokenizer, with two variables that exist only for it, before reaching the rule that the function is about.

The tokenizer also has two awkward details. It iterates over NewUrl + "," because the last item is pushed only when a separator follows it, and nothing in the code says so. It also calls Trimmed(Part) once for the emptiness test and again for the push, so each item that is kept is trimmed and copied twice. Neither is a wrong result, but both have to be worked out by anyone who touches the block.

I move the splitting into a helper, SplitUrlList, placed right after JoinTexts, since one takes a list apart and the other puts one together. It uses find_first_of(",;", Begin) and takes the end of the text when no separator is left, so the appended comma is no longer needed. Each item is trimmed once as a view and copied only when it is kept. I considered moving the scheme test and the CheckGatewayUrl call out as well, but those set Error and return from the function, so they belong where they are. Splitting with std::getline would not fit well either, because it takes a single delimiter and this list allows two.

Take "a; ,b" as the text. Today the loop pushes "a" at the semicolon, skips the blank Part at the comma, and pushes "b" at the appended comma. With the helper, Begin is 0, 2 and 4 in turn, the three pieces are "a", a single blank and "b", and the result is again "a" and "b". For an empty text the present loop sees only the appended comma and pushes nothing. The helper makes one pass over an empty piece, sets Begin to 1 and stops, so the list is empty and no URL is checked, which is what clearing the address needs. A trailing separator, as in "a,", gives one last empty piece, which is dropped in both versions.

No caller has to change, because the signature and the order of the checks stay as they are. The helper is local to this source file, so a test has to go through SetControlPlaneEndpoint. It should pin down that a list whose second item lacks an http or https scheme is refused with either separator, and that blank items between or after separators do not cause a refusal. An empty address should still be accepted.

@@ -52,6 +52,21 @@
   std::string Joined;
   for (const std::string& Item : Items) Joined += (Joined.empty() ? "" : Separator) + Item;
   return Joined;
+}
+
+// The items of a list separated by "," or ";", in order and trimmed. Blank items are left out:
+// "a; ,b" gives "a" and "b", and an empty list gives no items.
+std::vector<std::string> SplitUrlList(const std::string& List) {
+  std::vector<std::string> Items;
+  size_t Begin = 0;
+  while (Begin <= List.size()) {
+    // The last item has no separator after it and ends with the text.
+    const size_t End = std::min(List.find_first_of(",;", Begin), List.size());
+    const std::string_view Item = TrimBlanks(std::string_view(List).substr(Begin, End - Begin));
+    if (!Item.empty()) Items.emplace_back(Item);
+    Begin = End + 1;
+  }
+  return Items;
 }
 
 // Binary mode returns the bytes unchanged, CR included. An open or read failure throws
@@ -276,17 +291,7 @@
   Error.clear();
   const std::string NewUrl = Trimmed(Url);
   if (UrlGiven) {
-    std::string Part;
-    std::vector<std::string> Parts;
-    for (const char C : NewUrl + ",") {
-      if (C != ',' && C != ';') {
-        Part += C;
-        continue;
-      }
-      if (!Trimmed(Part).empty()) Parts.push_back(Trimmed(Part));
-      Part.clear();
-    }
-    for (const std::string& Each : Parts) {
+    for (const std::string& Each : SplitUrlList(NewUrl)) {
       // The scheme test ignores case. CheckGatewayUrl may still refuse the URL, and its message
       // becomes Error. Any refusal returns before anything is written.
       const std::string Scheme = LowerAscii(Each);
